The encrypted installer tests pack a fresh installer for each mode, but the rounds are not independent. When packing fails, the test carries on and may run the installer of the previous mode, so the failures that follow mislead. The packed text also doubles unless the caller clears it first, and the two older-encryption modes share one trace label. Each round should use only its own installer and content, a failed packing should end just that round while the other modes still run, and every mode should be recognisable in a failure. A test should cover packing twice in a row.

Pack is a void helper that checks its work with ASSERT_EQ. A fatal assertion in Google Test records the failure and returns from the function that contains it, which here is Pack and not the test body. Both loops call Pack as a plain statement, so when zubpack exits with a nonzero code, the round simply goes on to its next line.

What happens next depends on the round. Run always starts the file temp_.Native("setup"), and Pack always writes to that same name. In the first round there is no such file, so the run fails for a reason that has nothing to do with passwords. In a later round the previous installer may still be there, and the checks then examine the wrong mode.

Take the second test with headers first false and then true. If packing with --encrypt-headers fails, the installer with plain headers and encrypted data can still be in place. It would very probably reject the wrong password in the expected way, so the checks under the "encrypted headers" trace would hold without ever touching encrypted headers. The test is still red because of the failure inside Pack, but everything it reports after that line is about another archive.

The second leak between rounds is numbers_. The loop in Pack appends 20000 lines to whatever the string already holds, and the comment above it asks callers to clear the member first. Both loops do so today, which means the tests are correct only because each caller remembers. After one Pack the string has 20000 lines, and after a second one without the clear it has 40000. Because Expected() returns the same string, comparing the installed tree would not reveal the doubling.

The third weakness is the trace label. It uses mode[0], so {"--older-encryption"} and {"--older-encryption", "-m0"} both show "--older-encryption". If only one of these modes breaks, the message does not say which. With all switches joined by a blank, the first keeps its label and the second becomes "--older-encryption -m0". The empty mode stays "data only", and {"--encrypt-headers"} reads as before.

For the content, the clear belongs in Pack, directly before the loop that fills the string. Pack is the function that knows the string is being rebuilt, and no caller has a use for the appended form. The two clears in the tests then become redundant and can go, together with the comment that asks for them.

For the installer, I want Pack to remove the old file before it starts zubpack. fs::remove just returns false when the file is absent, so the first round needs no special case. After a successful exit code I also assert that the file exists. With the old file gone, that assertion really says that this call produced an installer, which it could not say while a leftover might satisfy it.

Removing the file is not enough by itself, because the round would still try to start a program that is not there and report more noise. The caller has to stop, and ASSERT_NO_FATAL_FAILURE around the Pack call does exactly that. It looks only at fatal failures raised by the statement it wraps, so an earlier failed round does not make a later, successful Pack look broken. A check of HasFatalFailure() would not have that property, since it stays true for the rest of the test.

Put straight into the loops, that macro would return from the whole test, and one broken mode would hide the results of the modes after it. Today the loops do reach the later modes, and I do not want to lose that. So each round becomes a local lambda that returns void, and the loop calls it once per mode. The fatal return leaves the lambda, and the next mode still gets its turn. SCOPED_TRACE sits inside the lambda, so its label covers the whole round, including a failure raised in Pack.

I considered making Pack return a bool, but the ASSERT macros need a void function, so its checks would have to be rewritten and every caller would have to remember to test the result. Parameterised tests would also separate the rounds, but they would change the test names and need a fixture of another shape. The lambda keeps the body of each round at its present indentation and leaves its checks as they are.

In the second test the conditional expression that builds the switches is too long to fit inside the macro on one line. A small mode vector, which receives --encrypt-headers when headers is true, passes the same values to Pack: one switch in one round and none in the other. The labels "encrypted headers" and "encrypted data" already differ, so they stay.

The repeated use of Pack deserves a test of its own. It packs once without extra switches, keeps a copy of Expected(), and packs again with --encrypt-headers. Expected() must equal the copy, and numbers.txt in the source folder must hold the same text. Under the present lines the second Pack would leave 40000 lines against 20000 in the copy, so both comparisons would fail. The test then installs with the right password and compares the tree with the copy, which also shows that the second installer is complete.

A failing Pack is harder to pin down, because provoking one would turn the test red by design, so I leave that part to the structure of the rounds. No existing check is dropped or loosened: exit codes, the single prompt and the folder-only trees are tested as before. The only new demands on the program are that zubpack creates its output file when the name is free, which the first round already relies on, and that it packs the same folder twice, which the loops already do.

@@ -16,27 +16,46 @@
 // would fail the tests.
 constexpr const char* kPassword = "open sesame, a password of some length";
 
+// The trace label of a mode: all its switches, so that modes which share the first switch can
+// still be told apart in a failure message.
+std::string ModeLabel(const std::vector<std::string>& mode) {
+  if (mode.empty()) return "data only";
+  std::string label;
+  for (const std::string& item : mode) {
+    if (!label.empty()) label += " ";
+    label += item;
+  }
+  return label;
+}
+
 // Pack writes the source folder and builds the installer with zubpack. Expected() then describes
-// the tree that installing it must produce.
+// the tree that installing it must produce. A test may pack several times: each Pack starts
+// afresh, with nothing left of the installer or the content of the one before.
 class EncryptedInstaller : public InstallerE2E {
  protected:
-  // Packs a small folder with the password from a file.
+  // Packs a small folder with the password from a file. A failed check in here leaves only this
+  // function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
   void Pack(const std::vector<std::string>& extra) {
+    // Without this, a failed packing would leave the installer of an earlier Pack to be run.
+    const std::string setup = temp_.Native("setup");
+    fs::remove(setup);
     const fs::path source = temp_.Native("source");
     fs::create_directories(source / "app" / "docs");
     std::ofstream(source / "app" / "readme.txt") << "read me";
-    // This appends to numbers_, so callers clear it before each Pack; otherwise both the packed
-    // file and Expected() would hold the text twice.
+    // The text is built anew each time; appending to that of an earlier Pack would double it in
+    // both the packed file and Expected(), where no comparison of the two could notice.
+    numbers_.clear();
     for (int i = 0; i < 20000; i++) numbers_ += std::to_string(i * 13) + "\n";
     std::ofstream(source / "app" / "docs" / "numbers.txt") << numbers_;
     std::ofstream(temp_.Native("pw")) << kPassword << "\n";
     std::vector<std::string> args = {"create", "--sfx=" + ModulePath(), "--password-file",
                                      temp_.Native("pw")};
     args.insert(args.end(), extra.begin(), extra.end());
-    args.push_back(temp_.Native("setup"));
+    args.push_back(setup);
     args.push_back((source / "app").string());
     const ModuleRun pack = RunModule(std::string(ZUB_BUILD_DIR) + "/zubpack", args, temp_.Native());
     ASSERT_EQ(pack.exitCode, 0) << pack.out << pack.err;
+    ASSERT_TRUE(fs::exists(setup)) << pack.out << pack.err;
     // zubpack's output must not reveal the password it read from the file.
     ASSERT_EQ(pack.out.find(kPassword), std::string::npos);
   }
@@ -46,21 +65,21 @@
             {"app/docs", "<folder>"},
             {"app/docs/numbers.txt", numbers_}};
   }
-  // numbers_ holds the content of numbers.txt, shared between Pack and Expected().
+  // numbers_ holds the content of numbers.txt as the latest Pack wrote it, shared between Pack
+  // and Expected().
   std::string numbers_;
 };
 
 TEST_F(EncryptedInstaller, PasswordOnStandardInputInstallsEveryMode) {
   const std::vector<std::vector<std::string>> modes = {
       {}, {"--encrypt-headers"}, {"--older-encryption"}, {"--older-encryption", "-m0"}};
-  for (const auto& mode : modes) {
-    // Both older-encryption modes show "--older-encryption" as their trace label, because only the
-    // first switch is used.
-    SCOPED_TRACE(mode.empty() ? "data only" : mode[0]);
+  // Each round is a function of its own, so a failed Pack ends that round and the other modes
+  // still get their turn.
+  const auto installWith = [&](const std::vector<std::string>& mode) {
+    SCOPED_TRACE(ModeLabel(mode));
     fs::remove_all(Dest());
     fs::create_directory(Dest());
-    numbers_.clear();
-    Pack(mode);
+    ASSERT_NO_FATAL_FAILURE(Pack(mode));
     const ModuleRun run = Run({"-s"}, std::string(kPassword) + "\n");
     EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
     EXPECT_EQ(Tree(), Expected());
@@ -74,14 +93,32 @@
     EXPECT_EQ(asked, 1u) << shown;
     EXPECT_EQ(run.out.find(kPassword), std::string::npos);
     EXPECT_EQ(run.err.find(kPassword), std::string::npos);
-  }
+  };
+  for (const auto& mode : modes) installWith(mode);
+}
+
+TEST_F(EncryptedInstaller, PackingAgainStartsAfresh) {
+  ASSERT_NO_FATAL_FAILURE(Pack({}));
+  const std::map<std::string, std::string> first = Expected();
+  ASSERT_NO_FATAL_FAILURE(Pack({"--encrypt-headers"}));
+  // The second Pack has the same content as the first, not that content twice. The copy is needed
+  // for this: Expected() and the packed file would grow together.
+  EXPECT_EQ(Expected(), first);
+  EXPECT_EQ(ReadWholeFile(temp_.Native("source/app/docs/numbers.txt")),
+            first.at("app/docs/numbers.txt"));
+  // The installer of the second Pack is complete and installs that content.
+  const ModuleRun run = Run({"-s"}, std::string(kPassword) + "\n");
+  EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+  EXPECT_EQ(Tree(), first);
 }
 
 TEST_F(EncryptedInstaller, WrongOrNoPassword) {
-  for (bool headers : {false, true}) {
+  // As above, a failed Pack ends only its own round.
+  const auto refuseWith = [&](bool headers) {
     SCOPED_TRACE(headers ? "encrypted headers" : "encrypted data");
-    numbers_.clear();
-    Pack(headers ? std::vector<std::string>{"--encrypt-headers"} : std::vector<std::string>{});
+    std::vector<std::string> mode;
+    if (headers) mode.push_back("--encrypt-headers");
+    ASSERT_NO_FATAL_FAILURE(Pack(mode));
     fs::remove_all(Dest());
     fs::create_directory(Dest());
     const ModuleRun wrong = Run({"-s"}, "not the password\n");
@@ -100,7 +137,8 @@
     // folders.
     EXPECT_EQ(none.exitCode, 255) << none.out << none.err;
     for (const auto& [name, content] : Tree()) EXPECT_EQ(content, "<folder>") << name;
-  }
+  };
+  for (bool headers : {false, true}) refuseWith(headers);
 }
 
 TEST_F(EncryptedInstaller, ZubpackNeverTakesThePasswordFromTheCommandLine) {
